The shell tests for refused shortcuts and refused file addresses check the failure number but not whether a program was started. A shell that opens the target and then reports a refusal would pass. These tests should fail in that case and name the offending input.

Both refusal loops run `Execute` inside `Guard::Ignore` and compare the resulting number with `failure::kRefused`. That number says how the call ended, not what happened before it ended. The shell in both loops comes from `NewShell()` without a watch, so a program started on the way to the failure leaves no mark that the test looks at. For a test named `OpensTheAddressOfAShortcutAndNothingElse`, that is the more important half of the promise, and it goes unchecked.

`NewShell` takes an `OpeningWatch`, which by its contract is handed each program that was started to open something. I give each iteration its own shell with a watch that sets a local `started` flag, and I expect the flag to still be false after the refusal. The other way would be to look for output from the opener, but proving that no output arrives means waiting for some arbitrary time in every iteration, and a slow program could still be missed. The watch needs no wait, provided it is called before `Execute` returns or fails, which is probably the case.

Take the shortcut line `URL=--help` and a faulty shell that starts the opener with it and then raises `kRefused`. Under the present lines the numbers are equal and the test passes. Under the new lines the number still matches, but `started` is true, so `EXPECT_FALSE` fails and prints `URL=--help`. With `file:///Z:/bin/sh`, a shell that refuses before starting anything gives `kRefused` and leaves `started` false, so both checks hold.

The flag has to be declared inside the loop; otherwise one wrong start would also blame every later input. The shortcut loop does not say which line failed today, so I print the line with both of its checks, as the address loop already does with its URL. The expected failure number stays the same in both loops, and the inputs do not change.

@@ -110,8 +110,12 @@
   EXPECT_EQ(Opened(u"a.URL", directory), "https://example.org/?a=b|" + folder.Path() + "|");
   for (const char* line : {"URL=file:///bin/sh", "URL=/bin/sh", "", "URL=--help"}) {
     folder.Write("a.URL", line);
-    EXPECT_EQ(Guard::Ignore([&] { NewShell()->Execute(u"a.URL", directory, 1); }),
-              failure::kRefused);
+    // The watch is handed whatever was started: a refusal must come before that, not after it.
+    bool started = false;
+    const auto shell = NewShell([&](auto) { started = true; });
+    EXPECT_EQ(Guard::Ignore([&] { shell->Execute(u"a.URL", directory, 1); }), failure::kRefused)
+        << line;
+    EXPECT_FALSE(started) << line;
   }
 }
 
@@ -120,8 +124,12 @@
   // drive Z and a host name.
   for (const TextView url : {u"file:///Z:/bin/sh", u"file:///Z:/a%00.html", u"file:///Z:/a%zz.html",
                              u"file:///etc/a.html", u"file://server/a.html"}) {
-    EXPECT_EQ(Guard::Ignore([&] { NewShell()->Execute(Text(url), u"", 1); }), failure::kRefused)
+    // As with shortcuts, the failure alone does not show that no program was started.
+    bool started = false;
+    const auto shell = NewShell([&](auto) { started = true; });
+    EXPECT_EQ(Guard::Ignore([&] { shell->Execute(Text(url), u"", 1); }), failure::kRefused)
         << ToUtf8(url);
+    EXPECT_FALSE(started) << ToUtf8(url);
   }
 }
 
